The examples tests carry on when a build leaves something out. A symbol absent from the map is taken for offset 0, so the check that START lies at 0 passes even without START, and calling an absent routine runs whatever stands at the front of the image. BuildFrom also ignores the error count that BuildProject returns and accepts an unreadable .bin or .map file. An absent symbol should be a test failure that names it, with nothing run, and a build with errors, an empty image or no symbols should count as failed. Existing checks must stay as strict.

The fixture in this file turns a build into an image and a table of symbols, and the tests trust both. The weak spot is how it treats something that is absent. In several places an absent item becomes a plausible value, and the test goes on with it instead of stopping there.

The clearest case is the check on START. It reads symbols_["START"], and operator[] on a std::map inserts a value-initialized entry when the key is not there. For a map file with the line START=1:0 the expression gives 0 and the check passes, which is right. For a map file that does not mention START at all, the expression also gives 0 and the check also passes. So the check cannot tell the correct result from a lost symbol.

Call has the same cause with a worse effect. It does check symbols_.count(symbol), but with EXPECT_TRUE, which records a failure and continues. The function then sets the stack and the registers, computes PC from symbols_[symbol], and runs. If BYTESUM were absent, PC would be ObjectCodeStart + 0, the first byte of the image, and the emulator would execute unrelated code with BYTESUM's arguments. That code may fault or never return, in which case the useful message about the symbol is buried or never reported.

InImage takes a third route: it uses symbols_.at, which throws std::out_of_range. The test does stop, but the exception text comes from the standard library and probably does not say which symbol was wanted. Three lookups of the same table therefore behave in three different ways.

BuildFrom has the same habit one step earlier. It discards the value of assembler::BuildProject(), although the assembler's header defines it as the number of errors, 0 when the files were written. It looks only for "Finished." in the log. ReadFileBytes returns an empty string for a file it cannot read, so a missing .bin becomes an image of zero bytes and a missing .map becomes an empty table, and BuildFrom still returns true.

I want a single lookup that keeps "at offset 0" apart from "not there". A std::optional<uint32_t> expresses exactly that, and 0 is a legitimate offset here, so a sentinel of 0 is ruled out. SymbolOffset finds the entry, or records a failure naming the symbol and returns an empty optional. Comparing that optional with 0u is true only when the symbol exists and its offset is 0, so the START check keeps its form and gains its meaning.

Changing EXPECT_TRUE to ASSERT_TRUE inside Call is the obvious smaller step, but the ASSERT macros need a function returning void, and Call returns the content of R0. It would also do nothing for START or for the image reads. With the shared lookup, Call returns 0 before it touches SP, the registers or PC. That 0 cannot hide the problem, because the failure is already recorded, even if a caller happens to expect 0.

For the image reads, returning a null pointer from InImage would only move the trouble into the memcpy that follows. I prefer readers that return values: LongInImage gives the 32-bit value at a symbol, and TextInImage gives the characters that follow a length byte. Both go through SymbolOffset, so an absent FIBRESULT is reported by name and the reader returns 0, which also differs from 6765. The remaining checks of the test still run, which an exception prevents today.

The greeting check needs care so that nothing gets looser. Today the test compares the length byte with strlen(greeting), which is 33, and then compares exactly that many characters. TextInImage builds its string from the length byte, so the size of the string is that byte. If the byte were 32, the size would be 32, and both the size comparison and the text comparison would fail. I keep the explicit comparison of the size, because it shows at a glance which half went wrong.

In BuildFrom I keep the "Finished." test and require the error count to be 0 as well, since the two come from different outputs of the build and should agree. An empty image is rejected before the memcpy, and an empty symbol table is rejected after the map has been parsed. Each of these two cases adds a line to the log naming the file, because the tests print the log when BuildFrom returns false and the assembler's own lines would not explain the refusal. The comment that says success is judged by the log alone becomes false, so it has to change too, and so does the class comment that mentions InImage.

The new behaviour deserves its own test, and it needs no build. Putting only START at 0 into symbols_ lets the test ask for both a present and an absent name. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one non-fatal failure is recorded and that its text contains the symbol. To show that Call runs nothing, the test puts 21 and 22 into R0 and R1, calls an absent routine with the arguments 1 and 2, and expects 21 and 22 to be there still. Under the present lines Call would overwrite both registers and start the emulator.

One assumption still has to be confirmed: the sample's map must really name START, since today's check would pass either way. The check is plainly written as a statement about an existing symbol, so that is probably so. If it turned out otherwise, the stricter check would be exposing the very gap it is meant to close. The other symbols carry no such doubt, because Call already counts an absent routine as a failure and InImage already throws for an absent cell.

@@ -1,11 +1,13 @@
 // The sample application and the benchmark workloads: built with BuildProject from examples/,
 // loaded as an image with their symbol maps, and run on the machine.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include "assembler/assembler.h"
 #include "assembler/generator/instruction_macros.h"
@@ -30,8 +32,9 @@
 using testsupport::ReadFileBytes;
 
 // Each test builds in its own temporary folder, so the build's .bin and .map files land there and
-// not among the examples. BuildFrom has to succeed before Call or InImage is used, since it fills
-// both the image area and the symbol table.
+// not among the examples. BuildFrom has to succeed before a routine is called or the image is read,
+// since it fills both the image area and the symbol table. A symbol that the table lacks is a test
+// failure naming it, never offset 0.
 class Examples : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,12 +52,16 @@
     // loop has already copied it, and without overwrite_existing this second copy would throw.
     fs::copy_file(kExamples / "VMOPS.MAC", folder_ / "VMOPS.MAC", fs::copy_options::overwrite_existing);
     host::ParseCursor = project;
-    assembler::BuildProject();
+    const int errors = assembler::BuildProject();
     for (const auto& line : asmtest::TakeBuildLog()) *log += line + "\n";
-    // Success is judged by the text of the log alone; the output files are read only after this
-    // marker is found.
-    if (log->find("Finished.") == std::string::npos) return false;
+    // The error count and the log have to agree on success; the output files are read only then.
+    if (errors != 0 || log->find("Finished.") == std::string::npos) return false;
     std::string image = ReadFileBytes(folder_ / (std::string(project) + ".bin"));
+    // A file that cannot be read comes back empty, and so would pass for an image of no bytes.
+    if (image.empty()) {
+      *log += std::string(project) + ".bin is missing or empty\n";
+      return false;
+    }
     memcpy(test::ImageArea(), image.data(), image.size());
     vm::ObjectCodeStart = vm::HostAddress(test::ImageArea());
     vm::ObjectCodeEnd = vm::ObjectCodeStart + uint32_t(image.size());
@@ -67,11 +74,24 @@
       size_t eq = line.find("=1:");
       if (eq != std::string::npos) symbols_[line.substr(0, eq)] = uint32_t(std::stoul(line.substr(eq + 3), nullptr, 16));
     }
+    if (symbols_.empty()) {
+      *log += std::string(project) + ".map is missing or names no symbols\n";
+      return false;
+    }
     return true;
   }
-  // Runs the routine at the symbol until it returns to address 0.
+  // The symbol's offset in the image; no value, with a failure recorded, when the map lacks it.
+  std::optional<uint32_t> SymbolOffset(const std::string& symbol) const {
+    const auto found = symbols_.find(symbol);
+    if (found != symbols_.end()) return found->second;
+    ADD_FAILURE() << "the map has no symbol " << symbol;
+    return std::nullopt;
+  }
+  // Runs the routine at the symbol until it returns to address 0. When the map lacks the symbol,
+  // the failure is recorded, nothing runs and the machine stays as it is.
   uint32_t Call(const std::string& symbol, uint32_t r0 = 0, uint32_t r1 = 0) {
-    EXPECT_TRUE(symbols_.count(symbol)) << symbol;
+    const std::optional<uint32_t> offset = SymbolOffset(symbol);
+    if (!offset) return 0;
     // The stack pointer is set afresh for each call, near the end of the data area, while the
     // workloads' arrays start at its beginning. It must be set before Push32, which stores the
     // return address through it.
@@ -79,11 +99,26 @@
     vm::RegisterFile[0] = r0;
     vm::RegisterFile[1] = r1;
     vm::Push32(0);
-    vm::PC = vm::ObjectCodeStart + symbols_[symbol];
+    vm::PC = vm::ObjectCodeStart + *offset;
     vm::RunEmulator();
     return vm::RegisterFile[0];
   }
-  uint8_t* InImage(const std::string& symbol) { return test::ImageArea() + symbols_.at(symbol); }
+  // The 32-bit value at the symbol; 0, with a failure recorded, when the map lacks it.
+  uint32_t LongInImage(const std::string& symbol) const {
+    const std::optional<uint32_t> offset = SymbolOffset(symbol);
+    if (!offset) return 0;
+    uint32_t value;
+    memcpy(&value, test::ImageArea() + *offset, 4);
+    return value;
+  }
+  // The characters after the length byte at the symbol; empty, with a failure recorded, when the
+  // map lacks it.
+  std::string TextInImage(const std::string& symbol) const {
+    const std::optional<uint32_t> offset = SymbolOffset(symbol);
+    if (!offset) return "";
+    const uint8_t* text = test::ImageArea() + *offset;
+    return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+  }
 
   testsupport::TemporaryFolder temporary_;
   // Members are initialized in order of declaration, so temporary_ has to stay above folder_.
@@ -104,18 +139,16 @@
 TEST_F(Examples, SampleApplicationBuildsAndRuns) {
   std::string log;
   ASSERT_TRUE(BuildFrom(kExamples, "sample", &log)) << log;
-  EXPECT_EQ(symbols_["START"], 0u);
+  EXPECT_EQ(SymbolOffset("START"), 0u);
   Call("MAIN");
-  uint32_t fib, primes;
-  memcpy(&fib, InImage("FIBRESULT"), 4);
-  memcpy(&primes, InImage("PRIMERESULT"), 4);
   // 6765 is the 20th Fibonacci number, and 168 is the count of primes below 1000.
-  EXPECT_EQ(fib, 6765u);
-  EXPECT_EQ(primes, 168u);
+  EXPECT_EQ(LongInImage("FIBRESULT"), 6765u);
+  EXPECT_EQ(LongInImage("PRIMERESULT"), 168u);
   const char* greeting = "Hello from the sample application";
-  // The message is a length byte, here 33, followed by its characters.
-  EXPECT_EQ(InImage("MESSAGE")[0], strlen(greeting));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(InImage("MESSAGE") + 1), strlen(greeting)), greeting);
+  // The size of the text read is the message's length byte, here 33.
+  const std::string message = TextInImage("MESSAGE");
+  EXPECT_EQ(message.size(), strlen(greeting));
+  EXPECT_EQ(message, greeting);
 }
 
 TEST_F(Examples, WorkloadsBuildAndComputeWhatNativeCodeComputes) {
@@ -140,4 +173,19 @@
   EXPECT_EQ(Call("STRINGS", 50), 50u);
 }
 
+TEST_F(Examples, SymbolMissingFromTheMapIsReportedByName) {
+  // A symbol at offset 0 is found; one that is absent must not look the same.
+  symbols_["START"] = 0;
+  EXPECT_EQ(SymbolOffset("START"), 0u);
+  EXPECT_NONFATAL_FAILURE(SymbolOffset("NOSUCH"), "no symbol NOSUCH");
+  EXPECT_NONFATAL_FAILURE(LongInImage("NOSUCH"), "no symbol NOSUCH");
+  EXPECT_NONFATAL_FAILURE(TextInImage("NOSUCH"), "no symbol NOSUCH");
+  // Call gives up before it stores its arguments, so the registers keep what they hold.
+  vm::RegisterFile[0] = 21;
+  vm::RegisterFile[1] = 22;
+  EXPECT_NONFATAL_FAILURE(Call("NOSUCH", 1, 2), "no symbol NOSUCH");
+  EXPECT_EQ(vm::RegisterFile[0], 21u);
+  EXPECT_EQ(vm::RegisterFile[1], 22u);
+}
+
 }  // namespace
